The tests of the one-shot key commands mostly look at the field that a command is meant to write. A behaviour command that also overwrote the other end of the curve, or a type command that disturbed a key's value, would pass them.

Please make these tests notice side effects. They should cover keys' times, values and types and both end behaviours, after doing, undoing and redoing. Include several edited curves, a curve that is not being edited, a selection that changes before redo, the different behaviours at either end, and a longer history walked both ways. No existing check may be lost.

The commands under test each have a narrow duty: write the type of the selected keys, take keys out, add one key, or set what a curve does beyond one of its ends. Undo has to give back exactly what was there. The present checks mostly read the one field that the command is supposed to write, so they confirm the duty but say little about its limits.

The behaviour test shows this best. Both ends of `a` start as `zero` and both ends of `b` start as `loopOffset`, and then one end is set to `zero`. The `behaviour` lambda reads only the end that the row names. The opposite end of `b` is never looked at, neither after the command nor after undo or redo.

Take the row "first" and imagine a command that writes both ends and restores both on undo. `b` goes from 3 and 3 to 0 and 0, `behaviour(b)` reads 0, and the check passes. After undo it reads 3 and passes again. With the whole state compared, the expected text for `b` is "ends 0 3" while the spline yields "ends 0 0", so the test fails at the right place. I have no sign that the command does this today. The point is that nothing in this test would tell.

The type test has the same weakness in a milder form. After the command it reads three `type` fields, and after undo it reads those of keys 0 and 1. The times and values of the keys and the behaviours are not compared, and key 2 is not read again once the command is undone.

I therefore want one description of a spline that covers everything these commands can change, and I want to compare that. `stateOf` gives a `QStringList`: first one text with both behaviours, then one text for each key with its time, value and type. For a curve with linear keys at 1 and 2 of the same values it gives "ends 1 1", "key 1 1 type" and "key 2 2 type", the latter two followed by the number of `linear`. A list of strings suits `QCOMPARE`, which reports the first element that differs.

The value of a key comes from evaluating the spline at the key's time. `SplineBase` promises that this is the key's value, and of several keys at one time the last one's. None of the curves here has two keys at the same time, so the shortcut loses nothing. The times come from `keyTimes`, which these tests use already.

An alternative would be a few more single-field checks in each test. That repeats the same lines many times, and the next field would be forgotten just as easily. Another would be to compare only with a snapshot taken before the command. That works for undo, but it cannot say what the command should have produced, so I spell out the expected state wherever it is known.

The behaviour test also tries only one target, `zero`. I let the rows run over `zero`, `constant`, `loop` and `followTangent` for either end. `b` always starts at `loopOffset`, so it always changes, and `a` starts with the asked behaviour at both ends, so it never does. `loopOffset` cannot be a target here, because then no curve would change and the command would make no step. It stays covered as the value that undo brings back.

The next question is which keys and curves a command reaches. A new table gives three curves the same three keys, edits `n.a` and `n.b`, and leaves `n.c` merely on the canvas. Keys 0 and 2 of `n.a` and key 1 of `n.b` are selected. Deleting must leave `n.a` with the key at 2 and `n.b` with the keys at 1 and 3. Setting the type must touch exactly the selected ones. A behaviour must change one end of both edited curves and no key at all. `n.c` must be the same throughout.

In that table I change the selection between undo and redo. `CommandDelPoints` states that redo takes out the keys of the first time whatever is selected later, and `CommandSetPointsType` keeps its own list of keys, so the same should hold for it. If redo consulted the current selection instead, deletion would take the key at 2 out of `n.a` and the comparison would fail.

Adding a key does not fit that table, because the type of a new key probably depends on the key defaults, and I do not want to guess it. It belongs in a second test, which runs five commands in a row on two curves and records the state after each. Undo must then pass through the recorded states backwards and redo forwards. The added key is selected before the later commands, so its type is changed, it is deleted, and it returns, which exercises the identity of keys that leave a spline and come back. Five steps stay below the fixture's limit of ten.

Two new tests and the test of the order of reports and refreshes need a command by name. That last test holds an if-chain for this and ignores the result of `doCommand`. I move the choice into `commandNamed` and verify that the command is accepted. Its undo is already expected to report, so the command must have been kept and the result must be true. The name "behaviour" still means the end after the last key, and "first behaviour" is a new name for the other end.

The test of curves with only an expression checks the key times and the first behaviour, but it never asks for the behaviour after the last key. I ask for that too and compare the whole state, and I also check that the refused commands leave nothing to undo. The manager deletes a command whose `execute` returns false, so this follows.

The test with the destroyed spline compares only the key times of the surviving curve. The commands on it also set its type to `stepped` and its last behaviour to `loop`, and neither is verified. Once everything is undone, I expect both keys linear and both behaviours constant. Once everything is redone, I expect no keys and "ends 1 2". That holds for each number of undone commands, because the loops always run to the end of the history. The existing checks stay beside the new ones, so nothing that is caught today slips through.

@@ -11,6 +11,50 @@
 #include "commands/KeyLists.h"
 
 using namespace curve_editor;
+
+namespace {
+
+QString endsText(const SplineBase::nodeType& first, const SplineBase::nodeType& last)
+{
+    return QStringLiteral("ends %1 %2").arg(int(first)).arg(int(last));
+}
+
+QString keyText(const double& time, const double& value, const int& type)
+{
+    return QStringLiteral("key %1 %2 type %3").arg(time).arg(value).arg(type);
+}
+
+/// All that the commands here may change in a spline: both behaviours, then each key in order. No
+/// two keys may have the same time, since values are read off the curve.
+QStringList stateOf(LentCurve& curve)
+{
+    QStringList state{endsText(curve.spline.firstNodeType(), curve.spline.lastNodeType())};
+    const QList<double> times = keyTimes(curve.spline);
+    unsigned index = 0;
+    for (const double& time : times) {
+        state.append(keyText(time, curve.spline(time), int(curve.spline.at(index)->type)));
+        ++index;
+    }
+    return state;
+}
+
+/// A new command for the manager to take over. "add" puts a key into n.a, "behaviour" is the one
+/// after the last key.
+CurveCommand* commandNamed(DocumentFixture& fixture, const QString& name)
+{
+    if (name == "add") {
+        return new CommandAddPoint(fixture, fixture.record("n.a"), 5.0, 7.0);
+    }
+    if (name == "delete") {
+        return new CommandDelPoints(fixture);
+    }
+    if (name == "type") {
+        return new CommandSetPointsType(fixture, zk_spline::stepped);
+    }
+    return new CommandSetLastNode(fixture, SplineBase::loop, name == "first behaviour");
+}
+
+} // namespace
 
 // Each slot builds its own DocumentFixture and manager, so no history carries over between tests.
 class TestPointCommands : public QObject
@@ -39,8 +83,16 @@
         QCOMPARE(int(curve.spline.at(0)->type), int(zk_spline::tcb));
         QCOMPARE(int(curve.spline.at(1)->type), int(zk_spline::tcb));
         QCOMPARE(int(curve.spline.at(2)->type), int(zk_spline::bezier));
+        // Times, values and behaviours are as they were.
+        const QString ends = endsText(SplineBase::constant, SplineBase::constant);
+        const QString second = keyText(2, 2, zk_spline::tcb);
+        const QString third = keyText(3, 3, zk_spline::bezier);
+        QCOMPARE(stateOf(curve),
+                 (QStringList{ends, keyText(1, 1, zk_spline::tcb), second, third}));
         QCOMPARE(QString::fromStdString(manager.undo()->getDescription()),
                  QString("Set Control Points Type"));
+        QCOMPARE(stateOf(curve),
+                 (QStringList{ends, keyText(1, 1, zk_spline::linear), second, third}));
         // Undo brings back linear on key 0 only, and the host hears of the curve again.
         QCOMPARE(int(curve.spline.at(0)->type), int(zk_spline::linear));
         QCOMPARE(int(curve.spline.at(1)->type), int(zk_spline::tcb));
@@ -70,13 +122,22 @@
     void theBehaviourOfAllEditedCurvesIsSetAndTakenBack_data()
     {
         QTest::addColumn<bool>("isFirst");
-        QTest::newRow("first") << true;
-        QTest::newRow("last") << false;
+        QTest::addColumn<int>("asked");
+        // loopOffset is missing: it is what the curve that changes has before.
+        for (const bool isFirst : {true, false}) {
+            for (const SplineBase::nodeType type : {SplineBase::zero, SplineBase::constant,
+                                                    SplineBase::loop, SplineBase::followTangent}) {
+                QTest::addRow("%s, behaviour %d", isFirst ? "first" : "last", int(type))
+                    << isFirst << int(type);
+            }
+        }
     }
 
     void theBehaviourOfAllEditedCurvesIsSetAndTakenBack()
     {
         QFETCH(bool, isFirst);
+        QFETCH(int, asked);
+        const auto type = SplineBase::nodeType(asked);
         DocumentFixture fixture;
         LentCurve& a = fixture.addCurve("n.a", {{1, 1}});
         LentCurve& b = fixture.addCurve("n.b", {{1, 1}});
@@ -86,27 +147,39 @@
         };
         // a already has the behaviour that is set, b has another, so only b's behaviour actually
         // changes.
-        a.spline.setFirstNodeType(SplineBase::zero);
-        a.spline.setLastNodeType(SplineBase::zero);
+        a.spline.setFirstNodeType(type);
+        a.spline.setLastNodeType(type);
         b.spline.setFirstNodeType(SplineBase::loopOffset);
         b.spline.setLastNodeType(SplineBase::loopOffset);
+        const QStringList aBefore = stateOf(a);
+        const QStringList bBefore = stateOf(b);
+        // The end that the row does not name keeps loopOffset.
+        const QStringList bDone{endsText(isFirst ? type : SplineBase::loopOffset,
+                                         isFirst ? SplineBase::loopOffset : type),
+                                keyText(1, 1, zk_spline::linear)};
         fixture.edit({"n.a", "n.b"});
         fixture.takeCalls();
         CurveCommandsManager& manager = fixture.manager;
-        QVERIFY(manager.doCommand(new CommandSetLastNode(fixture, SplineBase::zero, isFirst)));
-        QCOMPARE(behaviour(a), int(SplineBase::zero));
-        QCOMPARE(behaviour(b), int(SplineBase::zero));
+        QVERIFY(manager.doCommand(new CommandSetLastNode(fixture, type, isFirst)));
+        QCOMPARE(behaviour(a), asked);
+        QCOMPARE(behaviour(b), asked);
+        QCOMPARE(stateOf(a), aBefore);
+        QCOMPARE(stateOf(b), bDone);
         QVERIFY(b.spline.hasChanged());
         // Both edited curves are reported, in order, even though a's behaviour was unchanged.
         QCOMPARE(fixture.takeReports(), (QStringList{"n|a", "n|b"}));
         fixture.leaveCanvas("n.b"); // it works on the spline alone
         QCOMPARE(QString::fromStdString(manager.undo()->getDescription()),
                  QString(isFirst ? "Set First Node Behaviour" : "Set Last Node Behaviour"));
-        // Undo gives b back loopOffset, though it is no longer on the canvas, and a keeps zero.
-        QCOMPARE(behaviour(a), int(SplineBase::zero));
+        // Undo gives b back loopOffset, though it is no longer on the canvas, and a keeps its own.
+        QCOMPARE(behaviour(a), asked);
         QCOMPARE(behaviour(b), int(SplineBase::loopOffset));
+        QCOMPARE(stateOf(a), aBefore);
+        QCOMPARE(stateOf(b), bBefore);
         manager.redo();
-        QCOMPARE(behaviour(b), int(SplineBase::zero));
+        QCOMPARE(behaviour(b), asked);
+        QCOMPARE(stateOf(a), aBefore);
+        QCOMPARE(stateOf(b), bDone);
     }
 
     void theBehaviourThatAllCurvesHaveIsNoStepButReportsAndRefreshes()
@@ -151,15 +224,7 @@
         CurveCommandsManager& manager = fixture.manager;
         // The row names which of the four commands is run on the curve with its first key
         // selected.
-        if (command == "add") {
-            manager.doCommand(new CommandAddPoint(fixture, fixture.record("n.a"), 5.0, 7.0));
-        } else if (command == "delete") {
-            manager.doCommand(new CommandDelPoints(fixture));
-        } else if (command == "type") {
-            manager.doCommand(new CommandSetPointsType(fixture, zk_spline::stepped));
-        } else {
-            manager.doCommand(new CommandSetLastNode(fixture, SplineBase::loop, false));
-        }
+        QVERIFY(manager.doCommand(commandNamed(fixture, command)));
         QCOMPARE(fixture.takeCalls(), done);
         manager.undo();
         QCOMPARE(fixture.takeCalls(), undone);
@@ -167,6 +232,94 @@
         QCOMPARE(fixture.takeCalls(), redone);
     }
 
+    void aCommandChangesNothingButItsOwn_data()
+    {
+        const QString ends = endsText(SplineBase::constant, SplineBase::constant);
+        const QString first = keyText(1, 4, zk_spline::linear);
+        const QString second = keyText(2, 5, zk_spline::tcb);
+        const QString third = keyText(3, 6, zk_spline::bezier);
+        const QStringList loopFirst{endsText(SplineBase::loop, SplineBase::constant), first, second,
+                                    third};
+        const QStringList loopLast{endsText(SplineBase::constant, SplineBase::loop), first, second,
+                                   third};
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("doneA");
+        QTest::addColumn<QStringList>("doneB");
+        // The first and third key of n.a are selected, and the second one of n.b.
+        QTest::newRow("delete") << "delete" << QStringList{ends, second}
+                                << QStringList{ends, first, third};
+        QTest::newRow("type") << "type"
+                              << QStringList{ends, keyText(1, 4, zk_spline::stepped), second,
+                                             keyText(3, 6, zk_spline::stepped)}
+                              << QStringList{ends, first, keyText(2, 5, zk_spline::stepped), third};
+        QTest::newRow("first behaviour") << "first behaviour" << loopFirst << loopFirst;
+        QTest::newRow("behaviour") << "behaviour" << loopLast << loopLast;
+    }
+
+    void aCommandChangesNothingButItsOwn()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, doneA);
+        QFETCH(QStringList, doneB);
+        DocumentFixture fixture;
+        const auto addAlike = [&](const QString& name) -> LentCurve& {
+            return fixture.addCurve(
+                name, {{1, 4, zk_spline::linear}, {2, 5, zk_spline::tcb}, {3, 6, zk_spline::bezier}});
+        };
+        LentCurve& a = addAlike("n.a");
+        LentCurve& b = addAlike("n.b");
+        LentCurve& c = addAlike("n.c"); // on the canvas, but not being edited
+        const QStringList before = stateOf(c);
+        fixture.edit({"n.a", "n.b"});
+        fixture.selectKeys("n.a", {0, 2});
+        fixture.selectKeys("n.b", {1});
+        CurveCommandsManager& manager = fixture.manager;
+        QVERIFY(manager.doCommand(commandNamed(fixture, command)));
+        QCOMPARE(stateOf(a), doneA);
+        QCOMPARE(stateOf(b), doneB);
+        QCOMPARE(stateOf(c), before);
+        QVERIFY(manager.undo());
+        QCOMPARE(stateOf(a), before);
+        QCOMPARE(stateOf(b), before);
+        QCOMPARE(stateOf(c), before);
+        // Redo reaches the keys of the first time, whatever is selected by now.
+        fixture.selectKeys("n.a", {1});
+        fixture.selectKeys("n.b", {});
+        QVERIFY(manager.redo());
+        QCOMPARE(stateOf(a), doneA);
+        QCOMPARE(stateOf(b), doneB);
+        QCOMPARE(stateOf(c), before);
+    }
+
+    void aHistoryPassesThroughTheSameStatesBothWays()
+    {
+        DocumentFixture fixture;
+        LentCurve& a = fixture.addCurve("n.a", {{1, 4, zk_spline::linear}, {2, 5, zk_spline::tcb}});
+        LentCurve& b = fixture.addCurve("n.b", {{1, 6, zk_spline::bezier}, {3, 7}});
+        fixture.edit({"n.a", "n.b"});
+        CurveCommandsManager& manager = fixture.manager;
+        const auto both = [&] { return stateOf(a) + stateOf(b); };
+        QList<QStringList> states;
+        states.append(both());
+        for (const char* command : {"add", "type", "first behaviour", "behaviour", "delete"}) {
+            // The key that was added is among those that the later commands change.
+            fixture.selectAllKeys();
+            QVERIFY(manager.doCommand(commandNamed(fixture, command)));
+            QVERIFY(both() != states.last());
+            states.append(both());
+        }
+        for (qsizetype step = states.size() - 2; step >= 0; --step) {
+            QVERIFY(manager.undo());
+            QCOMPARE(both(), states.at(step));
+        }
+        QVERIFY(!manager.undo());
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            QVERIFY(manager.redo());
+            QCOMPARE(both(), states.at(step));
+        }
+        QVERIFY(!manager.redo());
+    }
+
     void curvesThatAreExpressionsOnlyAreUntouched()
     {
         DocumentFixture fixture;
@@ -178,8 +331,13 @@
         QVERIFY(!manager.doCommand(new CommandDelPoints(fixture)));
         QVERIFY(!manager.doCommand(new CommandSetPointsType(fixture, zk_spline::tcb)));
         QVERIFY(!manager.doCommand(new CommandSetLastNode(fixture, SplineBase::loop, true)));
+        QVERIFY(!manager.doCommand(new CommandSetLastNode(fixture, SplineBase::loop, false)));
+        QVERIFY(!manager.undo());
         QCOMPARE(keyTimes(curve.spline), (QList<double>{1, 2}));
-        // The first node behaviour keeps constant and both keys stay.
+        // Both behaviours keep constant, and both keys stay with their values and types.
+        QCOMPARE(stateOf(curve), (QStringList{endsText(SplineBase::constant, SplineBase::constant),
+                                              keyText(1, 1, zk_spline::linear),
+                                              keyText(2, 2, zk_spline::linear)}));
         QCOMPARE(int(curve.spline.firstNodeType()), int(SplineBase::constant));
     }
 
@@ -226,11 +384,19 @@
             for (int round = 0; round < 2; ++round) {
                 while (manager.undo()) {
                 }
-                // With everything undone, n.b has its two keys again.
+                // With everything undone, n.b has its two keys again, and their types and its
+                // behaviours too.
                 QCOMPARE(keyTimes(other.spline), (QList<double>{1, 2}));
+                QCOMPARE(stateOf(other),
+                         (QStringList{endsText(SplineBase::constant, SplineBase::constant),
+                                      keyText(1, 1, zk_spline::linear),
+                                      keyText(2, 2, zk_spline::linear)}));
                 while (manager.redo()) {
                 }
-                // With everything redone, the deletion has taken all of n.b's keys.
+                // With everything redone, n.b loops after its end, and the deletion has taken all
+                // of its keys.
+                QCOMPARE(stateOf(other),
+                         (QStringList{endsText(SplineBase::constant, SplineBase::loop)}));
                 QCOMPARE(keyTimes(other.spline), QList<double>{});
             }
         } else if (then == "clear") {
